An FTP control connection follows the Telnet rules, so a server may put Telnet commands between the text of its replies. Today these bytes are taken as reply text, and a harmless NOP in front of "220 Ready" turns a good reply into "Unable to parse response". Reading replies should skip the two-byte commands from NOP to Go Ahead, as well as WILL, WONT, DO and DONT with their option byte. A doubled byte 255 should arrive in the reply as one such byte, so that names containing it are right. Replies without byte 255 must stay as they are.

takeReply cuts a line out of m_theBuffer at the LF and uses exactly those bytes from then on. They count towards maxReplyBytes, they go into m_replyBytes, and parseLineIsAtEnd judges them. Nothing on that path knows that the control connection is a Telnet stream, where byte 255 (IAC) introduces a command and is not text.

The effect is worst at the start of a line, because a reply line has to begin with three digits. Suppose the server sends 255, 241 and then "220 Ready" with CR LF. The line has 13 bytes and its first byte is 255, which isDigit rejects. The caller gets the kUnparsable message, although the server has said something perfectly valid. Inside a reply that has already announced its code, the same two bytes in front of the closing line are probably worse: the line is then likely taken as plain text, and the reader keeps waiting for an end that has already come.

With the new lines the same input goes through withoutTelnetCommands first. telnetCommandLength sees 241, which lies between kNop and kGoAhead, and returns 2. The remaining 11 bytes are "220 Ready" with its line end, so the reply has code 220 and clean bytes. If the server opens with 255, 251, 1 instead, which is WILL with option 1, the length is 3 and the same 11 bytes remain.

The second half of the rule is the doubled byte. A Telnet sender that means a literal 255 writes it twice. A reply such as 257 with a quoted path that contains this byte therefore carries two of them today, and a path taken from it has one byte too many. I keep one kIac and step over both. This test can come before or after the command test, but the loop must advance by two, so that the second 255 is never read as the start of another command.

I considered filtering in append, where the bytes arrive. Input can be cut anywhere, however, so a 255 could be the last byte of one call and its command the first byte of the next. The reader would then need another member to remember the half-read command, and the class would have to change for it. Once takeReply has found the LF, the line is complete and all the bytes of a sequence within it are there. Filtering at that point needs no state, and a reply read byte by byte still gives the same result as one read at once.

I also do not want this in parseLineIsAtEnd. That function reports on a line and cannot hand back a cleaned one, so m_replyBytes would still contain the commands. Its callers also pass it lines directly, and its documented answers for those lines should not move. A command that arrives without an LF simply waits in m_theBuffer and becomes the front of the next line, which is exactly the case the filter handles.

Text that merely contains byte 255 needs some care. If the byte after it is neither another 255 nor one of the handled commands, telnetCommandLength returns 0 and the byte stays in the line. That covers a server which sends a Latin-1 name without doubling: 255 followed by an ordinary letter is kept. Subnegotiation is deliberately outside the handled ranges, because it belongs to an option both sides have agreed on, and this reader agrees to none.

The option byte after WILL, WONT, DO or DONT could have the value of CR or LF. Since the line is cut at the first LF, consuming such a byte could swallow the line end and glue two lines together in the reply. I therefore demand that the option byte is not a line end, and otherwise leave the sequence alone. Every line thus keeps its final LF, and a line made of nothing but a NOP becomes a blank line. A blank line already decides nothing and stays in the reply, so the comment at that place only has to mention this new way of getting one.

The two limits now measure slightly different things. The line limit applies to the bytes as received, because it is there to bound what the buffer holds. The reply limit applies to the filtered line, because that is what m_replyBytes grows by. Filtering never makes a line longer, so the reply limit still bounds the collected bytes. A line without kIac is returned unchanged at once, so ordinary replies keep their bytes and pay only for one search.

Tests should pin down a NOP and a WILL in front of "220 Ready", each giving code 220 and the 11 clean bytes. They should repeat both inputs one byte at a time, with a command in front of the closing line of a "220-" reply as a further case. A doubled 255 in the text should come out single, and a lone 255 before a letter should survive. Finally, 255 and 251 directly before CR LF should leave the line end in place, so that the next line is still read on its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of an FTP control connection into whole replies and screens command arguments.
- * Bytes from append wait in m_theBuffer; takeReply moves them line by line into m_replyBytes, asks
- * parseLineIsAtEnd about each and returns when a line closes the reply. One append can bring
- * several replies, so a caller repeats takeReply until it gives none.
+ * Bytes from append wait in m_theBuffer; takeReply takes them line by line, drops the Telnet
+ * commands a server may mix in, moves the rest into m_replyBytes, asks parseLineIsAtEnd about each
+ * line and returns when a line closes the reply. One append can bring several replies, so a caller
+ * repeats takeReply until it gives none.
  */
 #include "SFTP/FTPReply.h"
 
@@ -12,6 +13,13 @@
 
 const QString kUnparsable = QStringLiteral("Unable to parse response");
 
+// Telnet command bytes (RFC 854); the FTP control connection may carry them between its text.
+constexpr char kIac = '\xff';
+constexpr unsigned kNop = 241;
+constexpr unsigned kGoAhead = 249;
+constexpr unsigned kWill = 251;
+constexpr unsigned kDont = 254;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -20,6 +28,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the Telnet command that rest starts with, rest[0] being kIac; 0 when the bytes
+// are not a command to skip.
+qsizetype telnetCommandLength(QByteArrayView rest)
+{
+    if (rest.size() < 2)
+        return 0;
+    const unsigned command = static_cast<unsigned char>(rest[1]);
+    if (command >= kNop && command <= kGoAhead)
+        return 2;
+    // WILL, WONT, DO and DONT take an option byte. A line end in its place is kept, so that a
+    // line never loses its end.
+    if (command >= kWill && command <= kDont && rest.size() > 2 && !isLineEnd(rest[2]))
+        return 3;
+    return 0;
+}
+
+// The line without its Telnet commands; a doubled kIac stands for one byte of text.
+QByteArray withoutTelnetCommands(const QByteArray& line)
+{
+    if (!line.contains(kIac))
+        return line;
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(i);
+        if (rest[0] == kIac) {
+            if (rest.size() > 1 && rest[1] == kIac) {
+                text.append(kIac);
+                i += 2;
+                continue;
+            }
+            if (const qsizetype length = telnetCommandLength(rest); length > 0) {
+                i += length;
+                continue;
+            }
+        }
+        text.append(rest[0]);
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +152,9 @@
             resetReply();
             return std::unexpected(FtpError{QStringLiteral("The FTP server sent a reply line longer than %1 bytes").arg(maxLineBytes)});
         }
-        const QByteArray line = m_theBuffer.first(lf + 1);
+        // Done on the whole line, so a command cut in two by the network is complete here. The
+        // line limit counts the bytes as received, the reply limit below those that are kept.
+        const QByteArray line = withoutTelnetCommands(m_theBuffer.first(lf + 1));
         m_theBuffer.remove(0, lf + 1);
         // Tested before the line is added, so m_replyBytes never exceeds the limit.
         if (m_replyBytes.size() + line.size() > maxReplyBytes) {
@@ -122,7 +175,8 @@
             resetReply();
             return std::unexpected(*error);
         }
-        // A blank or bare three-digit line decides nothing, yet its bytes stay in the reply.
+        // A blank or bare three-digit line decides nothing, yet its bytes stay in the reply. A
+        // line that held only Telnet commands is blank by now.
         if (!code)
             continue;
         if (!atEnd) {
